The timer road test covers just one answer to the calendar's question about a pattern without steps: Yes, which opens the editor. Nothing shows that after No the editor stays closed, the calendar stays usable and the way back to the main menu still works. The test also doesn't check that the overview is shown again once the calendar closes. Besides, an assertion that stops the road early leaves the fixed clock and the throwing terminator in place for later tests. Please cover the No answer over the whole road, check the return to the overview, and restore the global state even when a road breaks off.

The present test is one long `TEST` body. It fixes the clock, installs a terminator that throws `mk::ProgramTerminated`, and goes from the main menu through the schedule screens and back. At the calendar it queues `mk::vbYes`, ends a selection on the first month grid through `sstMonth_MouseUp(0)`, and expects the screen `frmPattern` to come up. I see two weaknesses: No is never given as an answer, and the clean-up depends on the body reaching its last lines.

The clean-up problem comes from how gtest's `ASSERT_` macros work: a failed one returns from the function it stands in. Here `mk::Clock::setSystem()`, `mk::setTerminator(nullptr)`, `gsbCloseDataBase(gdbData)` and the final `gsbResetGlobals()` are ordinary statements at the end of the body, so an early return skips all four. The port and the data folder are locals and are destroyed in any case, but the global settings are not.

Take `ASSERT_NE(patternEditor, nullptr)` failing as an example. Under the present code the function returns there, and the next test in the same process still reads 2026-05-06 07:08:09 from the clock and still has the throwing terminator. One real failure can then cause others that have nothing to do with the timer road. With the clean-up in `TearDown()`, the same assertion leaves `walkRoad()`, the frame is destroyed on the way out, and gtest then calls `TearDown()`, which restores the system clock and the default terminator and closes the database.

A small guard object with a destructor would also repair the clean-up. I prefer a fixture because I want two cases that need identical preparation, and `SetUp()` and `TearDown()` are gtest's usual place for it. The suite is still called `TimerRoad` and the existing case keeps its name, so a filter that selects it by name still finds it.

The missing answer matters because No is the branch in which the calendar has to carry on by itself. With Yes, the editor takes the screen, the calendar is hidden and disabled, and the editor's return brings it back. With No there is no child screen to do that, so the calendar must simply remain visible and enabled. A mistake that opened the editor regardless of the answer, or left the calendar disabled, would pass the present test unnoticed.

Putting `mk::vbNo` into the present body shows why the answer alone cannot be swapped. The question receives No, no editor should open, `patternEditor` is null, and the `ASSERT_NE` reports a failure although the program did the right thing. The expectations therefore have to depend on the answer. In the new code `walkRoad(mk::vbNo)` expects `patternEditor` to be null, while `walkRoad(mk::vbYes)` keeps the existing assertion, the two checks that the calendar is hidden and disabled, and the press of the editor's back button.

I considered asking twice on one calendar, first with No and then with Yes. That would rest on the calendar asking again about a pattern it has just placed, which still has to be checked. Two roads, each with its own data folder, avoid that assumption. A separate shorter case for No would repeat the opening of the frame, the menu and the overview, so one walk with the answer as its argument is the smaller solution. It needs a single `if`, at the point where the two roads really differ.

The No case could pass for the wrong reason. If the calendar never asked at all, no editor would open either, and a null `patternEditor` would look like success. `ScriptedUiPort` returns queued answers in order, so a queue that is empty after `sstMonth_MouseUp(0)` shows that a box took the answer. I check `port.answers.empty()` for both answers directly after that call. I do not check the box's text or its catalogue number, because the road does not depend on them.

After the branch, both answers meet again at the same expectations: the calendar is visible and enabled. Its back button is then pressed for both. At present the test goes straight on from there to press the overview's own back button, without asking whether the overview had come back. A button's `click()` works on a hidden widget as long as it is enabled, so an overview that stayed hidden could go unnoticed. I add checks that no `frmSchedule` is shown any more and that `overview` is visible. This agrees with the screen protocol, in which a closing child calls its opener back and the opener by default shows itself again.

The order of construction and destruction needs some care. The port must outlive the frame, which the present code achieves by declaring it outside the inner block. As fixture members, the port and the folder live until after `TearDown()`, while the frame remains a local of `walkRoad()`. The application is the first member because it was also created first before, and the members after it may need it. One order does change: the folder now exists before `gsbResetGlobals()` runs in `SetUp()`. This is harmless, because `gsAppPath` is assigned from `folder.path` after the reset.

The inner block around the frame is no longer strictly needed, since the end of `walkRoad()` would destroy the frame as well. I keep it, with a comment saying what it does, because flattening it would re-indent the whole road without changing what is tested. The comment about the fixed time also has to change, as it points to a `setSystem()` call near the end, which now stands in `TearDown()`. The comment about the calendar's question should say that the editor takes over on Yes only.

The tests should therefore pin down these points: the question uses up the queued answer; Yes opens the editor and puts the calendar out of reach until it returns; No opens no editor; and either way the calendar ends up usable and closes back to the overview. The second road runs in the same process as the first, so it also depends on `TearDown()` and `SetUp()` really giving it a fresh start. The expectation for No follows from the question being an offer to edit the pattern, so I am confident that it holds with the program as it stands.

@@ -34,20 +34,49 @@
     return nullptr;
 }
 
-TEST(TimerRoad, MenuOverviewEditorAndBack)
+// Each case starts from a fresh data folder. TearDown() runs after a failed ASSERT too, so a road
+// that breaks off leaves its global settings to no other test.
+class TimerRoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Goes the whole road and gives `answer` when the calendar asks whether to edit a pattern
+    // without steps.
+    void walkRoad(int answer);
+
+    // The application comes first, since the members after it may need one. The frame is a local
+    // of walkRoad(), so the port outlives the frame and its screens.
+    QApplication& app = mk::test::ensureApp();
+    mk::ScriptedUiPort port;
+    mk::test::DataFolder folder;
+};
+
+void TimerRoad::SetUp()
 {
-    mk::test::ensureApp();
-    // Declared outside the inner block, so the port outlives the frame and its screens.
-    mk::ScriptedUiPort port;
     gsbResetGlobals();
-    mk::test::DataFolder folder;
     gsAppPath = folder.path;
     mk::setTerminator([] { throw mk::ProgramTerminated(); });
-    // The fixed time holds for the whole process until setSystem() near the end.
+    // The fixed time holds for the whole process until setSystem() in TearDown().
     mk::Clock::setFixed(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
     // Screens are opened by name below, so both registrations come first.
     mk::registerMainMenu();
     mk::registerScheduleScreens();
+}
+
+void TimerRoad::TearDown()
+{
+    // These settings are global and would leak into the next test.
+    mk::Clock::setSystem();
+    mk::setTerminator(nullptr);
+    gsbCloseDataBase(gdbData);
+    gsbResetGlobals();
+}
+
+void TimerRoad::walkRoad(int answer)
+{
+    // The frame and its screens end with this block, so none is left using the clock or the
+    // database when TearDown() runs.
     {
         auto frame = std::make_unique<mk::frmMain>();
         frame->show();
@@ -88,26 +117,35 @@
         overview->findChild<QPushButton*>(QStringLiteral("cmdYear"))->click();
         auto* calendar = qobject_cast<mk::frmSchedule*>(shownScreen(QStringLiteral("frmSchedule")));
         ASSERT_NE(calendar, nullptr);
-        // A pattern without steps put on days asks to edit it; the editor
+        // A pattern without steps put on days asks to edit it; on Yes the editor
         // has the screen and the calendar stays out of reach until it returns.
         calendar->choosePatternRow(3);
         // Queued before the mouse handler runs, because the question comes up inside that call.
-        port.answers = {mk::vbYes};
+        port.answers = {answer};
         auto* may = calendar->findChild<QTableWidget*>(QStringLiteral("sstMonth_0"));
         // selectColumn() sends no mouse release, so the handler is called directly on the next
         // line.
         may->selectColumn(0);
         calendar->sstMonth_MouseUp(0);
+        // An answer still in the queue would mean that the question never came up.
+        EXPECT_TRUE(port.answers.empty());
         QWidget* patternEditor = shownScreen(QStringLiteral("frmPattern"));
-        ASSERT_NE(patternEditor, nullptr);
-        EXPECT_FALSE(calendar->isVisible());
-        EXPECT_FALSE(calendar->isEnabled());
-        patternEditor->findChild<QPushButton*>(QStringLiteral("cmdBack"))->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (answer == mk::vbYes) {
+            ASSERT_NE(patternEditor, nullptr);
+            EXPECT_FALSE(calendar->isVisible());
+            EXPECT_FALSE(calendar->isEnabled());
+            patternEditor->findChild<QPushButton*>(QStringLiteral("cmdBack"))->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else {
+            EXPECT_EQ(patternEditor, nullptr);
+        }
+        // With either answer the calendar is in front and usable by now.
         EXPECT_TRUE(calendar->isVisible());
         EXPECT_TRUE(calendar->isEnabled());
         calendar->findChild<QPushButton*>(QStringLiteral("cmdBack"))->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(shownScreen(QStringLiteral("frmSchedule")), nullptr);
+        EXPECT_TRUE(overview->isVisible());
 
         overview->findChild<QPushButton*>(QStringLiteral("cmdBack"))->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -115,12 +153,16 @@
         EXPECT_EQ(shownScreen(QStringLiteral("frmPatternCopy")), nullptr);
         menu->cmdMenu[mk::btnEnd]->click();
     }
-    // These settings are global and would leak into the next test. They are put back after the
-    // inner block has destroyed the frame, so no screen is left using the clock or the database.
-    mk::Clock::setSystem();
-    mk::setTerminator(nullptr);
-    gsbCloseDataBase(gdbData);
-    gsbResetGlobals();
+}
+
+TEST_F(TimerRoad, MenuOverviewEditorAndBack)
+{
+    walkRoad(mk::vbYes);
+}
+
+TEST_F(TimerRoad, EditorDeclinedOnTheCalendar)
+{
+    walkRoad(mk::vbNo);
 }
 
 } // namespace
